The LAN server browser can ping just one address, because client.server_list.lan_broadcast_address is taken as a single host. A player whose machine sits on two networks, such as wired and VPN, therefore finds the games of one of them at most. Let the setting name several addresses, separated by commas or blanks, and ping each of them. A setting with one address must keep working as it does now.

handleLanPing reads client.server_list.lan_broadcast_address as one string and hands that whole string to interface_->ping. A subnet broadcast address covers one network, so a player on two networks has to choose which one to search. Writing both addresses into the setting does not help today. With "192.168.1.255, 10.0.0.255" and lan_port_ at 2006, the present code makes one ping call whose host is that entire text. That is not a name that resolves, so ping returns false according to its contract, the result is ignored, and neither network is searched.

I split the setting into addresses and ping each one on lan_port_. For the same example the new lines make two calls, one with "192.168.1.255" and one with "10.0.0.255", and each gets its own debug line. With "192.168.1.255" alone, the splitter returns one element equal to the setting, so the call and the log line are what they are now. Commas, spaces and tabs can all act as separators because neither a dotted address nor a host name contains them.

A second setting for further addresses would also work, but players would then have two places to configure the same thing, and the code would have to cope with configurations that lack the new key. Enumerating the machine's network interfaces would need platform code that this class has no other use for. Extending the existing value avoids both. I also keep reading the setting inside handleLanPing rather than once in startLanQuery, so a changed list still applies from the next ping on. Splitting a short string at every ping costs next to nothing.

Runs of separators, and separators at either end, produce no empty addresses: "10.0.0.255," gives one ping, not a second one with an empty host. A blank setting gives an empty list, so nothing is pinged, whereas today the empty string itself goes to ping. I accept that difference, since an empty host names no network to search. If one address does not resolve, the loop still goes on to the next, because ping reports that failure through its return value. A server that is reachable through two of the networks may answer from a different address on each. It would then probably be listed once per address, which seems acceptable because each entry can be joined, but this still has to be checked against the handling of the answers.

A test should set the parameter to two addresses separated by a comma and a space, with a game server answering on only the second, and expect that server in the list. The same test with the order reversed shows that the first address is pinged too. A single address with a trailing comma should find its server as well. The existing LAN tests, which probably set one address, cover the unchanged case.

@@ -29,6 +29,28 @@
 namespace master
 {
 
+namespace
+{
+
+// The addresses named by a setting that may hold several, separated by commas or blanks, in the
+// order given. Extra separators yield no empty addresses; a blank setting yields none at all.
+std::vector<std::string> splitAddresses(const std::string& setting)
+{
+    const char* const separators = ", \t";
+    std::vector<std::string> addresses;
+    std::size_t begin = setting.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = setting.find_first_of(separators, begin);
+        // Without a further separator end is npos, and substr takes all that is left.
+        addresses.push_back(setting.substr(begin, end - begin));
+        begin = setting.find_first_not_of(separators, end);
+    }
+    return addresses;
+}
+
+} // namespace
+
 ServerList::ServerList() : interface_(std::make_unique<udpeer::Peer>())
 {
     // What the peer drops and counts belongs in the program's log.
@@ -69,10 +91,15 @@
     OMBREL_ASSERT(query_active_);
     // Looked up at each ping, not once per query, so a changed setting applies from the next ping
     // on.
-    const std::string host =
+    const std::string setting =
         *GlobalParameters::instance().get<std::string>("client.server_list.lan_broadcast_address");
-    s_log << Log::debugClass('m') << "Pinging " << host << ":" << lan_port_ << "\n";
-    interface_->ping(host, lan_port_, false);
+    // A broadcast reaches one network, so a machine on several needs one address for each. An
+    // address that does not resolve does not keep the others from being pinged.
+    for (const std::string& host : splitAddresses(setting))
+    {
+        s_log << Log::debugClass('m') << "Pinging " << host << ":" << lan_port_ << "\n";
+        interface_->ping(host, lan_port_, false);
+    }
 }
 
 void ServerList::startInternetQuery()
